Several INI tests pass without proving what their comments claim. The two-process test says no write undid another, yet a write lost mid-run is covered by the next write to that key. The failed-write cases never show that the obstacle caused the refusal. The number table would accept a reader that does not count the minus sign, or that skips non-digits. Writing a key that another section also holds is untested. Make these tests fail when the behaviour they describe breaks, and keep the existing checks, so that a pass can be trusted.

The weakness is in the checks, not in the INI code. In several places a comment promises something that the assertions beside it cannot tell apart from a broken implementation. A regression there would leave the suite green, which is worse than having no test, because the comment tells the next reader that the case is covered.

The concurrent case is the most serious. Two helper processes write KeyA and KeyB with a count of 500 each, and the test looks at the file once, after both have exited. It accepts either order of the two keys with both at 499, and its comment concludes that no write by one process undid the other's. That conclusion does not follow, because each process keeps writing its own key until the end.

Suppose the KeyA process reads the file while KeyB is 10, the KeyB process then saves 11, and the KeyA process saves its stale copy. KeyB is back at 10, so an update is lost. The KeyB process next writes 12, the damage disappears, and the final text still shows 499 for both keys. The present check notices a lost update when it falls close enough to the end that nothing repairs it.

What I need is a key that nobody writes again. If eight processes each write their own key once while a ninth rewrites its key many times, any save made from a stale read that drops one of those eight keys is final. With correct locking, the section ends with nine keys. If Once3 is dropped, the count is 8, and the read of Once3 gives an empty string instead of "0". The expected texts follow the helper's counting: a count of 500 ends at 499, so 200 should end at 199 and 1 at 0.

I considered simply raising the 500, but more writes to the same two keys only add more repairs. Changing the helper so that it checks its own key before each write would also work, but the helper is a separate program and the arguments it already takes are enough. I keep the 500-write test as it is, since it still pins the exact text of the file, and I correct its comment so that it claims no more than the check shows.

The busy writer matters as well. Eight processes that each save once could start far enough apart that they hardly overlap, and then even a missing lock could go unnoticed. A writer that is busy for 200 saves makes an overlap much more likely. It does not make one certain, so the test remains probabilistic in what it can catch, but it should not fail on correct code. A write waits at most 5 seconds for the lock, which is why I stay at 200 for the busy process and at eight others.

I also count the Configure headers in the raw text. Reading through a snapshot gathers keys from every section of that name, so two Configure sections would look the same as one. The two-process test already insists on a single section through its literal text. With nine keys in an unpredictable order a literal comparison is impractical, so a header count, a key count and the individual values do the same work.

The failed-write cases have a different gap. A directory stands at the lock path, SetString returns false, and the file keeps K=1. Then the directory is removed and the test moves on to the next case. An implementation that refused this write for some unrelated reason would satisfy those lines. Repeating the same write after the obstacle is gone isolates the cause: the call must now return true, and the bytes must change from "[A]\nK=1\n" to "[A]\nK=2\n".

The same reasoning holds for the plain file that stands where a folder should be, and for the directory that stands where the ini file should be. In the first case I also want the blocking file to keep its "x", since a writer that cleared the way for itself would be destructive. In the second I remove the directory with rmdir, which takes only an empty one, so that step also shows that the refused write left nothing inside. Both retries use the CIniFile objects that were refused, so they also show that a refusal does not stick to the object.

The number table has two rows that say less than the comment below them. The comment states that a leading minus is one of the three characters, but "-12" is exactly three characters long. A reader that allowed a sign plus three digits would return -12 as well. With "-345" the two readings part: the intended one stops at -34, while the other gives -345. I choose digits that the "-12" row does not use, so the result cannot be confused with that row.

Likewise "7x" reads as 7 whether the reader stops at a non-digit or skips over it. With "1x2", stopping gives 1 and skipping gives 12. I put the rows on separate lines, since the table no longer fits comfortably on one, and I keep the present rows and their order. The comment then explains what each of the two new values separates.

The last gap is in the test about foreign content. Its file has a StartWindow=9 line under [Other], and the expected text shows that line untouched, but the writes there set only the transparent level, the day of the week and the background colour. None of them asks for a key that exists in a different section. A writer that matched on the key alone would pass today and would overwrite the 9 as soon as someone saved StartWindow.

Setting StartWindow to 0 through the config closes this. The new line must appear as StartWindow=0 after BGColor=12 in [configure], and StartWindow=9 must stay under [Other]. The getter must return 0, which is neither the other section's 9 nor the value 1 that the config uses as its default. The literal comparison already in place carries the proof about the file, so it needs just one more expected line.

The expectations rest on documented behaviour: a missing folder is made on the first write, names are matched within their section, and a write holds an exclusive lock while it reads and saves. The one thing inferred is the helper's handling of a count of 1, which should be confirmed by running the suite. The opening comment of the tests also has to change, because it speaks of a single last test with two processes and says nothing about the writes that succeed once the obstacle is gone.

@@ -3,8 +3,8 @@
  * made by the fixture. Reads are checked for section and key names in any case, trimming, and
  * defaults. Writes are checked for keeping every other line and the file's line ends as they were,
  * refusing what cannot fit on one line, setting modes 0600 and 0700, and leaving the old file
- * whole when the lock, folder or file cannot be used. A last test has two helper processes write
- * to one file at once.
+ * whole when the lock, folder or file cannot be used; the same writes must succeed once the
+ * obstacle is gone. The last two tests have several helper processes write to one file at once.
  */
 #include "common/OstrivaneConfig.h"
 #include "platform/IniFile.h"
@@ -62,10 +62,20 @@
     {
         const char* stored;
         int read;
-    } cases[] = {{"1000", 100}, {"1234", 123}, {"", 0}, {"7x", 7}, {"abc", 0}, {"-12", -12}};
+    } cases[] = {
+        {"1000", 100},
+        {"1234", 123},
+        {"", 0},
+        {"7x", 7},
+        {"1x2", 1},
+        {"abc", 0},
+        {"-12", -12},
+        {"-345", -34},
+    };
     // Each row is written with the raw INI writer and read back through the config: "1000" reads
-    // as 100 and "1234" as 123, an empty or non-numeric value as 0, and a leading minus is one of
-    // the three characters.
+    // as 100 and "1234" as 123, and an empty or non-numeric value as 0. "1x2" reads as 1, not 12:
+    // the number ends at the first non-digit, which is not skipped. "-345" reads as -34, not -345:
+    // a leading minus is one of the three characters.
     CIniFile ini(config.GetPath());
     for (const auto& c : cases) {
         ASSERT_TRUE(ini.SetString(QStringLiteral("Configure"), QStringLiteral("TransparentLevel"), QString::fromLatin1(c.stored)));
@@ -96,6 +106,10 @@
     EXPECT_TRUE(config.SetTransparentLevel(80));
     EXPECT_TRUE(config.SetDayOfTheWeek(2));
     EXPECT_TRUE(config.SetBGColor(12));
+    // [Other] already has a StartWindow line. The write must leave that line alone and add one to
+    // [configure], which is the one the getter then reads.
+    EXPECT_TRUE(config.SetStartWindow(0));
+    EXPECT_EQ(config.GetStartWindow(), 0);
     EXPECT_EQ(ReadAll(config.GetPath()), QByteArray("; written by hand\n"
                                                     "[Print]\n"
                                                     "Margin = 5\n"
@@ -105,6 +119,7 @@
                                                     "not a key line\n"
                                                     "DayOfTheWeek=2\n"
                                                     "BGColor=12\n"
+                                                    "StartWindow=0\n"
                                                     "\n"
                                                     "[Other]\n"
                                                     "StartWindow=9\n"));
@@ -161,6 +176,9 @@
     EXPECT_FALSE(ini.SetString("A", "K", QStringLiteral("2")));
     EXPECT_EQ(ReadAll(m_path), QByteArray("[A]\nK=1\n"));
     ASSERT_TRUE(QDir(m_path + QStringLiteral(".lock")).removeRecursively());
+    // With the directory gone the same write goes through, so it was the lock that stopped it.
+    EXPECT_TRUE(ini.SetString("A", "K", QStringLiteral("2")));
+    EXPECT_EQ(ReadAll(m_path), QByteArray("[A]\nK=2\n"));
 
     // The folder cannot be made: a file stands where it should be.
     ASSERT_TRUE(WriteAll(m_folder + QStringLiteral("plain"), "x"));
@@ -168,12 +186,23 @@
     EXPECT_FALSE(nested.SetString("A", "K", QStringLiteral("2")));
     // The failed write left nothing to read, so the default comes back.
     EXPECT_EQ(nested.GetString("A", "K", "dflt"), QStringLiteral("dflt"));
+    // The file in the way keeps its content; once it is gone, the same write makes the folder and
+    // the ini file in it.
+    EXPECT_EQ(ReadAll(m_folder + QStringLiteral("plain")), QByteArray("x"));
+    ASSERT_TRUE(QFile::remove(m_folder + QStringLiteral("plain")));
+    EXPECT_TRUE(nested.SetString("A", "K", QStringLiteral("2")));
+    EXPECT_EQ(ReadAll(nested.Path()), QByteArray("[A]\nK=2\n"));
 
     // The file itself is a directory: no write, and reads give defaults.
     CIniFile folderAsFile(m_folder + QStringLiteral("dir.ini"));
     ASSERT_TRUE(QDir().mkpath(folderAsFile.Path()));
     EXPECT_FALSE(folderAsFile.SetString("A", "K", QStringLiteral("2")));
     EXPECT_EQ(folderAsFile.GetString("A", "K", "dflt"), QStringLiteral("dflt"));
+    // rmdir takes only an empty directory, so this also shows that the refused write left it in
+    // place and put nothing inside. Without it the same write makes the file.
+    ASSERT_TRUE(QDir().rmdir(folderAsFile.Path()));
+    EXPECT_TRUE(folderAsFile.SetString("A", "K", QStringLiteral("2")));
+    EXPECT_EQ(ReadAll(folderAsFile.Path()), QByteArray("[A]\nK=2\n"));
 
     // A missing folder is made (0700) on the first write.
     CIniFile fresh(m_folder + QStringLiteral("new/fresh.ini"));
@@ -189,7 +218,34 @@
     // exit with 0.
     ASSERT_TRUE(RunWritersAtOnce({{"ini", m_path, "KeyA", "500"}, {"ini", m_path, "KeyB", "500"}}));
     const QByteArray text = ReadAll(m_path);
-    // Each key must end at 499 and both must sit in one Configure section, in either order, so no
-    // write by one process undid the other's.
+    // Each key must end at 499 and both must sit in one Configure section, in either order. This
+    // catches a write that is undone at the end of the run. One undone earlier is repaired by the
+    // next write to the same key; the test below is for that.
     EXPECT_TRUE(text == "[Configure]\nKeyA=499\nKeyB=499\n" || text == "[Configure]\nKeyB=499\nKeyA=499\n") << text.constData();
 }
+
+TEST_F(IniTest, KeysWrittenOnceSurviveABusyWriter)
+{
+    // One process rewrites its key 200 times while eight others each write a key of their own
+    // once. Nothing writes those eight keys again, so a save from a stale read that drops one of
+    // them still shows at the end.
+    constexpr int kSingleWriters = 8;
+    QList<QStringList> writers;
+    writers.append(QStringList{"ini", m_path, "Busy", "200"});
+    for (int i = 0; i < kSingleWriters; ++i)
+        writers.append(QStringList{"ini", m_path, QStringLiteral("Once%1").arg(i), "1"});
+    ASSERT_TRUE(RunWritersAtOnce(writers));
+
+    // The snapshot joins sections of the same name, so the single header is checked in the text.
+    const QByteArray text = ReadAll(m_path);
+    EXPECT_EQ(text.count("[Configure]"), 1) << text.constData();
+    const auto values = CIniFile(m_path).ReadAll();
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->Keys("Configure").size(), kSingleWriters + 1) << text.constData();
+    // The values count up from 0, so a count of 200 ends at 199 and a count of 1 at 0.
+    EXPECT_EQ(values->Read("Configure", "Busy").value_or(QString()), QStringLiteral("199"));
+    for (int i = 0; i < kSingleWriters; ++i) {
+        const QString key = QStringLiteral("Once%1").arg(i);
+        EXPECT_EQ(values->Read("Configure", key).value_or(QString()), QStringLiteral("0")) << i;
+    }
+}
